ElevesDeLElement lists a student twice when that student is in two components of a group, and it gives a group's students component by component. A plain resource gives each of its students once, in student order, so the same function keeps two different promises. Anyone who counts or walks a group's students gets a wrong total or handles somebody twice. A group should give each student once, in student order, like any other resource. ElevesDesRessources must keep returning what it returns today, and should stop repeating the visibility check for hidden students whom several resources share.

ElevesDeLElement has two branches. For anything that is not a group it returns ElevesDeLaRessource directly, and that function is declared as giving the students in student order. For a group it takes the components from ComposantesDuGroupe and appends the students of each component to eleves. Nothing afterwards looks at the combined list, so its order is the order of the components and a shared student stays in it as many times as there are components holding them.

The present code knows about this: a comment there says that a student in two components appears twice and that ElevesDesRessources removes the repeats. That holds for the one function named, but ElevesDeLElement is declared in the header and can be called by itself. Its declaration only says that a group gives the students of its components, without any warning about repeats. The cause is therefore that the cleaning sits in one consumer instead of in the function that creates the repeats.

Take a group with components A and B, where A holds students 4 and 9 and B holds students 2 and 9. Today ElevesDeLElement gives 4, 9, 2, 9: four entries for three people, and not in student order. With the new code the same call gives 2, 4, 9. If the group holds only A, the result is 4, 9 both before and after, because that list is already sorted and has no repeats.

ElevesDesRessources hides the defect with a std::map keyed by student number, which sorts and deduplicates as it fills. It has a smaller flaw of its own. A student enters vus only after passing EleveVisible, so a hidden student is never remembered. In the example above, if student 9 is hidden, vus.count(9) is zero both times and the student record is read twice for the same negative answer. The result is correct, but the work is repeated once for each further resource that shares the hidden student.

I want one small helper that sorts a list of student numbers and erases the repeats, used in both places where several lists are joined. ElevesDeLElement calls it after walking the components. ElevesDesRessources still needs it, because two separately selected resources can share students even when each of their lists is clean. Once the gathered list is reduced, one pass over it tests visibility and then membership of the retained resources, so each student is examined once whether visible or hidden.

I considered dropping repeats while keeping the order of first appearance, which would give 4, 9, 2 in the example. That fixes the count but leaves a group ordered differently from a plain resource, and a caller that merges or searches sorted lists would still be caught out. Sorting by number matches the order of the other branch. I also considered keeping the map in ElevesDesRessources and recording hidden students in it with a third state, but then the final loop would have to filter them out again. With a sorted list the map has no purpose left, and its include goes with it.

What ElevesDesRessources returns must not move. The map iterates in ascending key order, and the sorted list has the same order. A student appears today if at least one selected resource lists them and EleveVisible accepts them, and both conditions remain. The mark is still std::all_of over retenues with EleveDansElement, so an empty retenues still marks everyone. For the example group with nobody hidden and nothing retained, the result is 2, 4 and 9, all marked, before and after. The sheet and the group list that consume this function therefore see no difference.

The edge cases are quiet. A group without components gives an empty list, and sorting and erasing on an empty range does nothing. The same applies when no resource is selected. A resource selected twice, or selected together with a group that contains it, only produces more repeats before the reduction. The early return for a plain resource stays untouched, so that path pays for no extra sort inside ElevesDeLElement.

The visible change is limited to direct callers of ElevesDeLElement on a group: they get fewer entries when components overlap, and student order instead of component order. Code that relied on component order would notice, although the header promises no such order. It is probably still worth checking for direct callers before this goes in. The comments that describe the repeats as normal and credit the map with removing them become false, so they have to be rewritten together with the code, and the description at the top of the file should state the common rule.

A test should build a group whose two components share a student and whose first component holds a higher number than the second, then compare ElevesDeLElement with the exact ascending list. That pins down both the repeats and the order. A second case should select two overlapping resources in ElevesDesRessources, with one shared student hidden, and expect the visible ones once each with unchanged marks. The number of visibility reads is harder to observe from outside, and I would leave it unasserted.

@@ -3,13 +3,13 @@
  * changed rows of the tick window into ordered steps. A group is always resolved through its
  * components, both when listing its students and when testing whether one belongs to it.
  * ElevesDesRessources joins the two: it lists by the selected resources, then tests each student
- * against the retained ones. EtapesCocheEleves only plans; its caller carries out the steps in the
- * order given.
+ * against the retained ones. A list gathered from several resources, or from the components of a
+ * group, gives each student once and in student order, like the list of a single resource.
+ * EtapesCocheEleves only plans; its caller carries out the steps in the order given.
  */
 #include "screens/resources/rules/ElevesDesRessources.h"
 
 #include <algorithm>
-#include <map>
 
 #include "data/eleves/SupEleve.h"
 #include "data/eleves/SupRelationRessourceEleve.h"
@@ -26,6 +26,13 @@
 
 bool EstGroupe(uint32_t ressource) { return TRessource::Genre(ressource) == G::Groupe; }
 
+// Sorts the students by number and keeps each of them once. A list gathered from several resources
+// needs it: each resource gives its own students in order, but two resources may share some.
+void TrierSansRepetition(TCardinalDynArray& eleves) {
+  std::sort(eleves.begin(), eleves.end());
+  eleves.erase(std::unique(eleves.begin(), eleves.end()), eleves.end());
+}
+
 bool EleveVisible(uint32_t eleve) {
   if (!XiEleve) return false;
   // The visibility test works on the current student record, so the record is read first and the
@@ -40,9 +47,11 @@
   if (!EstGroupe(ressource)) return ElevesDeLaRessource(ressource);
   TCardinalDynArray composantes, eleves;
   ComposantesDuGroupe(ressource, composantes);
-  // A student in two components appears twice here; ElevesDesRessources removes the repeats.
   for (uint32_t c : composantes)
     for (uint32_t e : ElevesDeLaRessource(c)) eleves.push_back(e);
+  // A student may be in two components, and the components follow one another in the list: it is
+  // brought to the form that a single resource gives.
+  TrierSansRepetition(eleves);
   return eleves;
 }
 
@@ -56,18 +65,22 @@
 
 std::vector<TEleveAffiche> ElevesDesRessources(const std::vector<uint32_t>& ressources,
                                                const std::vector<uint32_t>& retenues) {
-  std::map<uint32_t, bool> vus;
+  TCardinalDynArray eleves;
   for (uint32_t r : ressources)
-    for (uint32_t e : ElevesDeLElement(r)) {
-      if (vus.count(e) || !EleveVisible(e)) continue;
-      // The map keeps each student once and sorts them by number. With no retained resource the
-      // test holds for everyone, so all are marked.
-      vus[e] = std::all_of(retenues.begin(), retenues.end(), [e](uint32_t x) { return EleveDansElement(e, x); });
-    }
-  std::vector<TEleveAffiche> r;
-  r.reserve(vus.size());
-  for (const auto& [e, toutes] : vus) r.push_back({e, toutes});
-  return r;
+    for (uint32_t e : ElevesDeLElement(r)) eleves.push_back(e);
+  // Two selected resources may share students, so the gathered list is reduced as well. Each
+  // student, even a hidden one, is then tested for visibility once.
+  TrierSansRepetition(eleves);
+  std::vector<TEleveAffiche> affiches;
+  affiches.reserve(eleves.size());
+  for (uint32_t e : eleves) {
+    if (!EleveVisible(e)) continue;
+    // With no retained resource the test holds for everyone, so all are marked.
+    const bool toutes =
+        std::all_of(retenues.begin(), retenues.end(), [e](uint32_t x) { return EleveDansElement(e, x); });
+    affiches.push_back({e, toutes});
+  }
+  return affiches;
 }
 
 bool FiltrerElevesAffectables(TCardinalDynArray& eleves, uint32_t ressource) {
